On Windows, vokpak does not recognise the terminal windows of MSYS and Cygwin. They reach a native program as named pipes, so the checks that depend on standard output or standard error being a terminal treat them like a redirected stream, and a person at such a window gets the behaviour meant for a script. Count these windows as terminals, and take their width from the COLUMNS environment variable when it holds a plausible number; otherwise the width stays unknown. Ordinary pipes and files must still not count as terminals, and the text written to these windows must stay the same UTF-8 bytes.

Today `is_terminal` is nothing more than `is_console(handle_of(fd))`, and `is_console` rests on `GetConsoleMode` succeeding. That is the right test for a real Windows console, but the terminals of MSYS and Cygwin are emulated in user space. When no console stands behind them, a native program gets the end of a named pipe as its standard handle. `GetConsoleMode` fails on a pipe, so a person sitting at such a window is indistinguishable from a pipe into another program.

This matters to the callers. `run_events.cpp` returns early when standard error is not a terminal, and it also asks for the width of standard error. `unpack_file.cpp` has a branch for standard output being a terminal, which is probably there to keep binary data off the screen. Both decisions come out wrong in these windows, and both are corrected if the answer from this file is corrected, with no work in the callers.

The only thing that sets these pipes apart is their name. Both runtimes name the pipe with their own prefix, a hexadecimal key, the pseudo terminal's number and a direction, as in `\msys-dd50a72ab4668b33-pty0-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` gives that name for an open handle, and it comes from `windows.h`, which is already included. Looking at environment variables such as `TERM` instead would be simpler, but they describe the session and not the descriptor. They would still claim a terminal when the output is redirected to a file, and that is exactly the case that must keep answering no.

I make the name test fairly strict. The name must begin with `\msys-` or `\cygwin-`, contain `-pty` followed by at least one digit, and go on with `-to-master` or `-from-master`. Accepting both directions keeps `is_terminal` true to its general contract, since an input descriptor would carry the second form. I do not require the name to end there, because some releases of the runtimes probably append a further suffix to the direction, and a suffix does not change what the pipe is.

Take standard error attached to `\msys-dd50a72ab4668b33-pty0-to-master`. Under the present lines `GetConsoleMode` fails, so `is_terminal` gives false, and `GetConsoleScreenBufferInfo` fails too, so `terminal_columns` gives 0. Under the new lines the prefix matches, `-pty` is found, the digit `0` is skipped and `-to-master` follows, so `is_terminal` gives true. With `COLUMNS` set to `120`, `terminal_columns` gives 120. If the same program is instead piped into another one through a pipe named like `\msys-dd50a72ab4668b33-1234-pipe-0x1`, there is no `-pty` in the name, and the answers remain false and 0.

The width needs its own source, because there is no screen buffer to ask. `COLUMNS` is the conventional place, although a shell often keeps it to itself unless the user exports it. It can also be out of date after the window is resized. I accept that, since the alternative is always answering 0, and the header already defines 0 as the width not being known. I would rather not invent a default such as 80, because a caller could then no longer tell a guess from a fact.

Parsing `COLUMNS` should be forgiving without passing on nonsense. A buffer of five wide characters holds four digits and the terminator, so the largest result is 9999, which is no wider than a console's own 16-bit coordinates could describe. If the variable is unset, `GetEnvironmentVariableW` returns 0; if the value is longer than the buffer, it returns the size needed, which is more than 4. Both cases give 0, as does any character that is not a digit, so `wide` and `-5` are simply unknown widths. The variable is consulted only after the handle proves to be a pseudo terminal, so a redirected stream does not acquire a width from the environment, and a real console keeps reporting its window.

Writing must not follow the new answer. `write_all` chooses `WriteConsoleW` through `is_console`, and that call would fail on a pipe. These terminals read bytes, and UTF-8 is the usual encoding there, so the byte path is already the right one. I therefore keep `is_console` as it is and put the pseudo terminal test in a separate function, instead of widening the existing one. A short comment at the branch in `write_all` records why the two notions differ.

Both public functions are `noexcept`, so the helpers should not allocate. The name goes into a fixed buffer on the stack, aligned for `FILE_NAME_INFO`, with room for `MAX_PATH` characters beyond the structure. A longer name makes the system call fail, which I treat as not a terminal; the names in question are far shorter. Checking `GetFileType` for `FILE_TYPE_PIPE` first avoids asking for the name of every disk file, and a null or invalid handle is not of that type, so it also ends there with false.

The comment at the top of the file says that files and pipes get the UTF-8 bytes. That remains true, but it should now explain that some of those pipes are terminals, or the next reader will wonder why `is_terminal` can be true where no UTF-16 is written.

A test can create a named pipe whose name follows the pattern, wrap it in a C runtime descriptor and check that `is_terminal` gives true. The same test should pin that a pipe without the `-pty` part gives false and that text arrives through `write_all` as the bytes given. For the width, it should set `COLUMNS` to `120`, to `wide` and to a five-digit number, and expect 120, 0 and 0.

@@ -1,6 +1,8 @@
 // The console on Windows. Standard output and error are in text mode, as the C runtime leaves
 // them: every "\n" goes out as "\r\n". A console gets the text as UTF-16, so that any name shows
-// as itself whatever the console's code page; files and pipes get the UTF-8 bytes.
+// as itself whatever the console's code page; files and pipes get the UTF-8 bytes. The terminals
+// of MSYS and Cygwin are pipes to a Windows program: they get the bytes as well, but count as
+// terminals, known by the name of the pipe.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -33,6 +35,36 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
 }
 
+bool begins_with(std::wstring_view text, std::wstring_view prefix) noexcept {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `name` is that of a pipe to or from a terminal of MSYS or Cygwin, such as
+// \msys-dd50a72ab4668b33-pty0-to-master. Their pipes between programs have no "-pty" part.
+bool is_pseudo_terminal_name(std::wstring_view name) noexcept {
+    if (!begins_with(name, L"\\msys-") && !begins_with(name, L"\\cygwin-")) return false;
+    constexpr std::wstring_view pty = L"-pty";
+    const std::size_t at = name.find(pty);
+    if (at == std::wstring_view::npos) return false;
+    name.remove_prefix(at + pty.size());
+    const std::size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos) return false;
+    name.remove_prefix(digits);
+    return begins_with(name, L"-to-master") || begins_with(name, L"-from-master");
+}
+
+// Whether `h` is a terminal of MSYS or Cygwin, which is no console to Windows.
+bool is_pseudo_terminal(HANDLE h) noexcept {
+    if (::GetFileType(h) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    // A name too long for the buffer fails here, and is none of theirs.
+    if (!::GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return is_pseudo_terminal_name(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 int write_bytes(HANDLE h, std::string_view bytes) noexcept {
     while (!bytes.empty()) {
         DWORD n = 0;
@@ -55,6 +87,21 @@
     return 0;
 }
 
+// The width the environment variable COLUMNS gives; 0 when it is not set or is not a number of
+// at most four digits.
+std::size_t columns_from_environment() noexcept {
+    wchar_t value[5];
+    // The length of the value, or the larger size it needs when it does not fit.
+    const DWORD n = ::GetEnvironmentVariableW(L"COLUMNS", value, 5);
+    if (n == 0 || n > 4) return 0;
+    std::size_t columns = 0;
+    for (wchar_t c : std::wstring_view(value, n)) {
+        if (c < L'0' || c > L'9') return 0;
+        columns = columns * 10 + static_cast<std::size_t>(c - L'0');
+    }
+    return columns;
+}
+
 }  // namespace
 
 int write_all(int fd, std::string_view bytes) noexcept {
@@ -69,6 +116,7 @@
             if (c == '\n' && text_mode) text += '\r';
             text += c;
         }
+        // Not is_terminal(): a terminal of MSYS or Cygwin takes the bytes, as any pipe does.
         if (is_console(h)) return write_console(h, widen(text));
         return write_bytes(h, text);
     } catch (...) {
@@ -88,13 +136,16 @@
 }
 
 bool is_terminal(int fd) noexcept {
-    return is_console(handle_of(fd));
+    const HANDLE h = handle_of(fd);
+    return is_console(h) || is_pseudo_terminal(h);
 }
 
 std::size_t terminal_columns(int fd) noexcept {
+    const HANDLE h = handle_of(fd);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(handle_of(fd), &info)) return 0;
-    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    if (::GetConsoleScreenBufferInfo(h, &info))
+        return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    return is_pseudo_terminal(h) ? columns_from_environment() : 0;
 }
 
 }  // namespace vokpak::cli
